The cursor tests check where the cursor and the board stand, but not the other answers the follower gives. Nothing checks the columns left on the cursor's row, the advance word on whether the next byte scrolls the screen, or the count of bytes sent, so a mistake in any of them would pass unnoticed. Please cover these three, including scrolling at the bottom row by line ends and by characters past the last column, and the cases close to them that must not scroll. The row count should also be shown to start again after a clearing.

The move tests set up a screen with cursor_nou, write a string, call cursor_ecran and compare the row and the column. That pins where the cursor is, but the follower answers more questions than that. The header also declares cursor_ramas for the columns left, cursor_defilare for whether a byte about to be sent scrolls the screen, and cursor_scrise for the bytes sent so far. These tests ask none of the three.

The gap matters because each answer can be wrong while the place is right. If cursor_ramas returned one column too few, "ab\ncd\r" would still give row 1 and column 0, and the test would pass. If cursor_defilare answered false for a character about to wrap on the last row, the cursor and the board would still end up in the right rows once the character was written, because that answer is given before the write.

For the columns left, a table of its own seems unnecessary. The move table already holds the width and the expected column, and the header defines the answer as the columns from the cursor on. The expected value is therefore k.coloane - k.coloana, and one more expectation in FollowsTheTerminal covers every move. For "ab\x1b[5C" on 80 columns the column is 7, so 73 must be left. For "\x1b[200C" the column is 79 and 1 must be left.

That formula holds only while the cursor has not just written the last column. In that state the column is still the last one, but the next character goes to the next row, and the header's wording does not say whether the answer is then 0 or 1. I do not want to fix a guess in a test, so no case in the move table may end there, and a comment beside the expectation says so. The one existing case that fills a row, AtTheMarginThenBackToTheRowStart, ends with a carriage return, so its cursor is at column 0 with 10 columns left.

The table does lack moves made by plain text alone, which are the natural inputs for a count of columns. I add four: nine characters on a row of ten, which leaves one cell; thirteen characters, which wrap to row 1 and column 3; a single backspace after "ab"; and a wide character after "a", which must put the cursor at column 3 because it takes two cells. They use the same struct and the same checks as the others.

The scrolling answer needs a different shape, because it is a prediction. Checking the returned boolean alone would test it against my expectation but not against what the follower then does. So each case asks about the first byte of the next output, writes that output, and checks that the screen scrolled by one row exactly when the case says so. The prediction and the result are held to the same expected value.

I measure the scrolling in two ways. cursor_loc gives the cursor's row counted from the clearing, with scrolled rows included, and also its row on the screen, so the difference is the number of rows scrolled away. A small helper, defilate, returns that difference. The board is the second measure: it starts at row 0, so tabla() must be -1 after one scroll and 0 otherwise. A follower that scrolled its own count but forgot the board, or the reverse, fails.

The screen for these cases is 4 rows of 12 columns. Twelve is enough because a board line is 11 cells wide; on a narrower screen the follower knows no board, and tabla() would return its -100 for none. Four rows keep the text short: "a\nb\nc\n" brings the cursor to the last row without scrolling anything. The test asserts that nothing has scrolled before it asks, so a wrong setup stops the case at once.

Take "a\nb\nc\n" followed by twelve "x" and then "d". After the twelfth "x" the cursor is still on the last row, with no free column left. The answer for "d" must be true, and writing it must move the board from 0 to -1. With eleven "x" instead, "d" fills the last cell, so the answer must be false and the board must stay at 0. In the present tests nothing asks the question for either input; the two cases together pin the boundary from both sides.

The remaining cases separate the two conditions in the header. A line end scrolls on the last row but not one row above, and a move up from the last row makes the following line end harmless again. A full row scrolls only if it is the last one. A line end after a full last row scrolls once, not twice, because filling a row does not itself start a new one. A wide character past the last column scrolls as a narrow one does, and there its first byte is all the question gets.

Some bytes are not characters at all. A carriage return, or the ESC that begins a colour sequence, sent when the last row is full must not be taken for the first byte of a character. Both are easy to get wrong with a check that looks only at the cursor's position, so each has a case whose expected answer is false and after which the board is still at 0. The byte is passed as unsigned char, since the first byte of a UTF-8 character would be negative where plain char is signed.

The byte count gets a test of its own. The header promises that an equal count means nothing was written in between, and other code probably compares two counts for that reason. I write a string that mixes text, a wide character, a carriage return, a line end and a colour sequence, and expect the count to grow by s.size(). I compare with the count taken just before rather than with zero, because nothing says that a clearing resets it. Then I ask the follower several questions and expect the count to stay the same.

Two small checks complete this. After cursor_reluat(20, 3) on 80 columns, 77 columns must be left, which shows that the answer uses the place the terminal reported and not the one followed before. A further test scrolls a screen of 2 rows twice with "a\nb\nc\n", clears it, and expects the scrolled rows to be 0 and the whole width to be left. Without it, a clearing that kept the old row count could escape notice.

All of these expectations come from the header's comments and from the way existing cases treat full rows and backspaces. No existing expectation is weakened, and the opening comment of the file has to mention the new subjects. I still have to run the whole suite. If one of the new checks fails, the first thing to compare is the follower's behaviour with its header, not the expected value in the table.

@@ -1,5 +1,6 @@
-// The cursor followed as the terminal moves it, and the board's row after
-// what is written below it.
+// The cursor followed as the terminal moves it, the board's row after what
+// is written below it, the columns left on a row, the scrolling told
+// before it happens, and the count of the bytes sent.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 void scrie(const std::string &s) {
   cursor_octeti(s.data(), s.size());
+}
+
+// The rows scrolled above the top since the screen was cleared.
+long long defilate() {
+  Loc l{};
+  int rand_ecran = 0;
+  int coloane = 0;
+  cursor_loc(l, rand_ecran, coloane);
+  return l.rand - rand_ecran;
 }
 
 // The board's row, or -100 when there is none.
@@ -91,6 +101,9 @@
   cursor_ecran(r, c);
   EXPECT_EQ(r, k.rand);
   EXPECT_EQ(c, k.coloana);
+  // No case ends just after writing a row's last column, so the cursor's
+  // own cell is always free.
+  EXPECT_EQ(cursor_ramas(), k.coloane - k.coloana);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +117,61 @@
         Miscare{"AtTheMarginThenBackToTheRowStart", 24, 10, std::string(10, 'x') + "\r", 0, 0},
         Miscare{"PrivateSequencesMoveNothing", 24, 80, "ab\x1b[?25l\x1b[?1049h", 0, 2},
         Miscare{"EraseBelowMovesNothing", 24, 80, "ab\x1b[J\x1b[2K", 0, 2},
+        Miscare{"TextUpToTheLastCell", 24, 10, std::string(9, 'x'), 0, 9},
+        Miscare{"TextOntoTheNextRow", 24, 10, std::string(13, 'x'), 1, 3},
+        Miscare{"ABackspaceGoesBackOneCell", 24, 80, "ab\b", 0, 1},
+        Miscare{"AWideCharacterTakesTwoCells", 24, 10, "a\xe4\xb8\xad", 0, 3},
         Miscare{"HomeThenDown", 5, 80, "a\nb\nc\x1b[Hd\n", 1, 0}),
     [](const ::testing::TestParamInfo<Miscare> &i) { return std::string(i.param.nume); });
+
+// Whether what is sent next makes a row scroll in at the bottom is known
+// from its first byte, before it is sent; the screen then scrolls by that
+// one row, the board with it, or not at all.
+struct Defilare {
+  const char *nume;
+  std::string inainte; // written on a screen of 4 rows of 12 columns
+  std::string urmator; // sent next: one character or control sequence
+  bool defileaza;
+};
+
+void PrintTo(const Defilare &k, std::ostream *os) {
+  *os << k.nume;
+}
+
+class CursorDefilare : public ::testing::TestWithParam<Defilare> {};
+
+TEST_P(CursorDefilare, IsToldBeforeItHappens) {
+  const Defilare &k = GetParam();
+  cursor_nou(4, 12);
+  cursor_tabla();
+  scrie(k.inainte);
+  ASSERT_EQ(defilate(), 0) << "nothing has scrolled yet";
+  EXPECT_EQ(cursor_defilare(static_cast<unsigned char>(k.urmator[0])), k.defileaza);
+  EXPECT_EQ(defilate(), 0) << "asking moves nothing";
+  scrie(k.urmator);
+  EXPECT_EQ(defilate(), k.defileaza ? 1 : 0);
+  EXPECT_EQ(tabla(), k.defileaza ? -1 : 0);
+}
+
+// The cursor is then at the start of the last of the 4 rows.
+const std::string trei_randuri = "a\nb\nc\n";
+const std::string rand_plin(12, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    Bottom, CursorDefilare,
+    ::testing::Values(
+        Defilare{"LineEndOnTheLastRow", trei_randuri, "\n", true},
+        Defilare{"LineEndOneRowAbove", "a\nb\n", "\n", false},
+        Defilare{"LineEndAfterAMoveUp", trei_randuri + "\x1b[A", "\n", false},
+        Defilare{"LineEndAfterAFullLastRow", trei_randuri + rand_plin, "\n", true},
+        Defilare{"CharacterInTheLastCell", trei_randuri + std::string(11, 'x'), "d", false},
+        Defilare{"CharacterPastTheLastCell", trei_randuri + rand_plin, "d", true},
+        Defilare{"CharacterPastAFullRowAbove", "a\nb\n" + rand_plin, "d", false},
+        Defilare{"WideCharacterPastTheLastCell", trei_randuri + rand_plin, "\xf0\x9f\x9a\x80",
+                 true},
+        Defilare{"CarriageReturnAfterAFullLastRow", trei_randuri + rand_plin, "\r", false},
+        Defilare{"ColoursAfterAFullLastRow", trei_randuri + rand_plin, "\x1b[0m", false}),
+    [](const ::testing::TestParamInfo<Defilare> &i) { return std::string(i.param.nume); });
 
 // The terminal says where its cursor is: it is followed from there, and
 // the board drawn before is no longer trusted.
@@ -120,6 +186,7 @@
   cursor_ecran(r, c);
   EXPECT_EQ(r, 20);
   EXPECT_EQ(c, 3);
+  EXPECT_EQ(cursor_ramas(), 77);
   EXPECT_EQ(tabla(), -100);
 }
 
@@ -128,6 +195,31 @@
   cursor_tabla();
   cursor_nou(24, 80);
   EXPECT_EQ(tabla(), -100);
+}
+
+TEST(CursorLoc, TheRowsAreCountedAgainAfterAClearing) {
+  cursor_nou(2, 80);
+  scrie("a\nb\nc\n");
+  EXPECT_EQ(defilate(), 2);
+  cursor_nou(2, 80);
+  EXPECT_EQ(defilate(), 0);
+  EXPECT_EQ(cursor_ramas(), 80);
+}
+
+// The same count means nothing was written in between: each byte sent
+// counts, shown or not, and a question does not.
+TEST(CursorScrise, CountsTheBytesSentAndNoQuestion) {
+  cursor_nou(24, 80);
+  const unsigned long long inainte = cursor_scrise();
+  const std::string s = "ab\xe4\xb8\xad\r\n\x1b[91;40m";
+  scrie(s);
+  const unsigned long long dupa = cursor_scrise();
+  EXPECT_EQ(dupa, inainte + s.size());
+  EXPECT_EQ(cursor_ramas(), 80);
+  EXPECT_FALSE(cursor_defilare('\n'));
+  EXPECT_EQ(defilate(), 0);
+  EXPECT_EQ(tabla(), -100);
+  EXPECT_EQ(cursor_scrise(), dupa);
 }
 
 // A wide character that finds one cell free at a row's end: the follower
